The clock tests cover a clock set by text, but they contain no check of the game clock. A change of the wall clock could therefore disturb a running game without these tests noticing. Please cover the game clock here. It should start at 00:00:00, keep its pace when the wall clock is set back or forward, and give the earlier time of day back when it ends. The tests should also pin down how it meets accepted and refused time texts, midnight with the real date, and the deadline for the next shown second. The program's behaviour stays as it is.

The clock has two ways of running. In the ordinary one it shows the wall time plus an offset, and `SetTimeOfDay` changes that offset. In the other, `StartGameClock` sets the clock to 00:00:00 and runs it from the platform's monotonic time until `EndGameClock`. The tests I am extending deal with the first way. They set a text, move the wall clock, and check that the shown time follows.

That leaves the reason for the game clock unchecked here. The first test states that a clock set by text follows a change of the wall clock, and it expects "00:01:05" after the wall clock goes from 14:30:05.25 to 14:31:10.5. For a running game the opposite must hold. If `StartGameClock` merely set the offset as the text "0" does, these tests would still pass, and a time sync during a game would lengthen or shorten it.

The headless platform already offers what I need. `SetTime` moves the wall clock alone, while a step given to `Advance` moves both the wall clock and the monotonic clock. One detail matters: `Advance` only puts a step into the script, and the step takes effect when the program polls or waits. The midnight test therefore calls `Advance(1.0)` and then `PollKey()`. I need that pair many times, and a forgotten poll would leave the clock standing still, so I put the pair into a small helper, `PassTime`, and let the midnight test use it too.

I could write one long test for the game clock and leave the other tests alone. I prefer to extend the existing tests where they already ask the right question, because the contrast is then easy to see. The first test, the shorter-forms test and the deadline test each gain a game-clock part. Only the behaviour that has no place yet gets tests of its own: running, ending and crossing midnight.

In the first test I start the game clock and then set the wall clock to 15:00:00.5. A clock that ran on the existing offset would read "00:29:55", because the text "0" was given at 14:30:05.25. The expected reading is "00:00:00", since no monotonic time has passed. Then the text "0" stops the game clock, the wall clock goes to 15:02:00.75, and the shown time must be "00:02:00". This shows that the text counts from the wall time again.

The accepted forms deserve the same check while a game runs. For each of the five texts I start the game clock, let 90 seconds pass, set the text once more, and expect that `GameClockRunning()` is false and that the shown time is the one in the table. For "13:45" a game clock that ignored the text would show "00:01:30" instead of "13:45:00". Even for "0" the two differ, which is why I let time pass before setting the text.

A refused text must change nothing, and with a running game clock that means two things. The game clock keeps running, and the time it gives back is still the earlier one. An implementation could easily clear the running flag before it parses the text, and the present loop would not notice. So for "24:00:00", for example, I expect the game clock to run on at "00:00:00" after the refusal, and "10:00:00" to return once the game clock ends. No time passes in that loop, so its existing expectation of "10:00:00" holds on every pass.

The running test uses a wall clock at 14:30:05.25 and lets 65.5 seconds pass. The clock then shows "00:01:05", and `SecondsOfDay()` is 65.5, fraction included. Setting the wall clock back to 13:31 and then forward to 18:00 must leave the shown time at "00:01:05". Another half second brings the game to 66 seconds and the display to "00:01:06", which also shows that the clock has not simply frozen.

Ending the game clock is where an offset can get lost. If the program's clock was set to "20:15" while the wall clock stood at 10:00:00, its offset is ten hours and fifteen minutes. After a game of 90 seconds the time given back must be "20:16:30", neither "20:15:00" nor the bare wall time "10:01:30". I then start a second game clock, which must begin at "00:00:00" again, and set the wall clock to 11:00 during it. Ending that one must show "21:15:00", because the earlier offset applies to the wall time as it now is.

Midnight mixes both clocks. A game started at 23:59:30 on 12-31-2026 shows "00:01:00" a minute later, while the date, which is always the real one, has become "01-01-2027". Ending the game gives "00:00:30", the wall time, as no text was ever set. I construct the platform with its date and time, as the neighbouring midnight test does, so that the year change rests on the same footing.

`NextSecondDeadline` needs care because it returns a wall time, whereas the game clock runs on monotonic time. Right after the start the deadline is 1.0 second away. After a quarter of a second the wall clock reads 8:00:01 exactly, and the game clock needs 0.75 seconds more. Whole wall seconds would give 1.0, and the offset clock set earlier in that test would give 0.25, so the value 0.75 tells the three apart. If the wall clock is then set back to 7:59:59.5, the distance must still be 0.75 from the new wall time, otherwise a wait could last far too long.

I choose halves and quarters of a second throughout because doubles hold them exactly, even beside the large number of seconds since 1970. The shown seconds therefore do not depend on rounding. For the fractional readings I still use `EXPECT_NEAR` with 1e-6, as the deadline test does, since the order of the additions inside the clock is not something a test should fix.

I leave out the cases that the clock's interface does not settle, such as calling `EndGameClock` after a text has already stopped the game clock. An expectation there would be my guess rather than a promise of the class. No existing expectation changes: the midnight test performs the same advance and poll through the helper. The opening comment gains a mention of the game clock, so that a reader who looks for these checks knows they are here.

@@ -1,4 +1,4 @@
-// The program's clock, the date, the random generator and the failure taker.
+// The program's clock, the game clock, the date, the random generator and the failure taker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,13 @@
 namespace {
 
 using testing::HeadlessProgram;
+
+// Lets time pass on the platform's wall clock and its monotonic clock alike. SetTime, by contrast,
+// moves the wall clock alone.
+void PassTime(HeadlessPlatform& platform, double seconds) {
+  platform.Advance(seconds);
+  platform.PollKey();  // the clock step takes effect at the poll
+}
 
 TEST(Clock, SettingTheTimeMovesOnlyTheProgramsOffset) {
   HeadlessProgram p;
@@ -24,6 +31,13 @@
   // The wall clock went from 14:30:05.25 to 14:31:10.5, which is 65.25 seconds, and the shown time
   // drops the fraction. A clock set by text thus follows a change of the wall clock.
   EXPECT_EQ(clock.TimeOfDay(), "00:01:05");
+  // A game clock does not follow such a change, until a text stops it.
+  clock.StartGameClock();
+  p.platform.SetTime(15, 0, 0.5);
+  EXPECT_EQ(clock.TimeOfDay(), "00:00:00");
+  ASSERT_TRUE(clock.SetTimeOfDay("0"));
+  p.platform.SetTime(15, 2, 0.75);
+  EXPECT_EQ(clock.TimeOfDay(), "00:02:00");
 }
 
 TEST(Clock, SetFromShorterForms) {
@@ -37,12 +51,25 @@
     HeadlessProgram p;
     ASSERT_TRUE(p.machine.clock.SetTimeOfDay(c.text)) << c.text;
     EXPECT_EQ(p.machine.clock.TimeOfDay(), c.shown) << c.text;
+    // The same text stops a running game clock and shows the same time.
+    p.machine.clock.StartGameClock();
+    PassTime(p.platform, 90);
+    ASSERT_TRUE(p.machine.clock.SetTimeOfDay(c.text)) << c.text;
+    EXPECT_FALSE(p.machine.clock.GameClockRunning()) << c.text;
+    EXPECT_EQ(p.machine.clock.TimeOfDay(), c.shown) << c.text;
   }
   HeadlessProgram p;
   // A refused text must leave the clock as it was. All of these share one program, so a text that
   // changed the time would also show in the checks after it.
   for (const char* bad : {"", "24:00:00", "12:60", "ab", "1:2:3:4", "12:"}) {
     EXPECT_FALSE(p.machine.clock.SetTimeOfDay(bad)) << bad;
+    EXPECT_EQ(p.machine.clock.TimeOfDay(), "10:00:00") << bad;
+    // Nor may it stop a running game clock or change the time that comes back afterwards.
+    p.machine.clock.StartGameClock();
+    EXPECT_FALSE(p.machine.clock.SetTimeOfDay(bad)) << bad;
+    EXPECT_TRUE(p.machine.clock.GameClockRunning()) << bad;
+    EXPECT_EQ(p.machine.clock.TimeOfDay(), "00:00:00") << bad;
+    p.machine.clock.EndGameClock();
     EXPECT_EQ(p.machine.clock.TimeOfDay(), "10:00:00") << bad;
   }
 }
@@ -54,8 +81,7 @@
   // Set at 23:59:59.5 of real time, the program's clock runs half a second behind, so one second
   // later it reads exactly midnight while the platform is already in the new year.
   machine.clock.SetTimeOfDay("23:59:59");
-  platform.Advance(1.0);
-  platform.PollKey();
+  PassTime(platform, 1.0);
   EXPECT_EQ(machine.clock.TimeOfDay(), "00:00:00");
   EXPECT_EQ(machine.clock.Date(), "01-01-2027");
 }
@@ -70,6 +96,65 @@
   // The shown second next turns at 1.25, half a second after 0.75; counting whole wall seconds
   // would give 0.25.
   EXPECT_NEAR(p.machine.clock.NextSecondDeadline() - p.platform.LocalSeconds(), 0.5, 1e-6);
+  // A game clock turns whole seconds after its own start. A quarter of a second into the game,
+  // whole wall seconds would give 1.0 and the clock set above 0.25.
+  p.machine.clock.StartGameClock();
+  EXPECT_NEAR(p.machine.clock.NextSecondDeadline() - p.platform.LocalSeconds(), 1.0, 1e-6);
+  PassTime(p.platform, 0.25);
+  EXPECT_NEAR(p.machine.clock.NextSecondDeadline() - p.platform.LocalSeconds(), 0.75, 1e-6);
+  // The deadline is a wall time, so it moves along when the wall clock is set back.
+  p.platform.SetTime(7, 59, 59.5);
+  EXPECT_NEAR(p.machine.clock.NextSecondDeadline() - p.platform.LocalSeconds(), 0.75, 1e-6);
+}
+
+TEST(Clock, TheGameClockKeepsItsPaceWhenTheWallClockIsSet) {
+  HeadlessProgram p;
+  auto& clock = p.machine.clock;
+  p.platform.SetTime(14, 30, 5.25);
+  EXPECT_FALSE(clock.GameClockRunning());
+  clock.StartGameClock();
+  EXPECT_TRUE(clock.GameClockRunning());
+  EXPECT_EQ(clock.TimeOfDay(), "00:00:00");
+  PassTime(p.platform, 65.5);
+  EXPECT_EQ(clock.TimeOfDay(), "00:01:05");
+  EXPECT_NEAR(clock.SecondsOfDay(), 65.5, 1e-6);
+  // Back by about an hour, then forward by several.
+  p.platform.SetTime(13, 31, 0);
+  EXPECT_EQ(clock.TimeOfDay(), "00:01:05");
+  p.platform.SetTime(18, 0, 0);
+  EXPECT_EQ(clock.TimeOfDay(), "00:01:05");
+  PassTime(p.platform, 0.5);
+  EXPECT_EQ(clock.TimeOfDay(), "00:01:06");
+}
+
+TEST(Clock, EndingTheGameClockGivesTheEarlierTimeOfDayBack) {
+  HeadlessProgram p;
+  auto& clock = p.machine.clock;
+  // The wall clock stands at 10:00:00, so the offset is 10 hours and 15 minutes.
+  ASSERT_TRUE(clock.SetTimeOfDay("20:15"));
+  clock.StartGameClock();
+  PassTime(p.platform, 90);
+  clock.EndGameClock();
+  EXPECT_FALSE(clock.GameClockRunning());
+  EXPECT_EQ(clock.TimeOfDay(), "20:16:30");
+  // A second game starts from zero again, and the same offset applies to the wall time after it.
+  clock.StartGameClock();
+  EXPECT_EQ(clock.TimeOfDay(), "00:00:00");
+  p.platform.SetTime(11, 0, 0);
+  clock.EndGameClock();
+  EXPECT_EQ(clock.TimeOfDay(), "21:15:00");
+}
+
+TEST(Clock, AGameAcrossMidnightKeepsItsClockAndTheRealDate) {
+  HeadlessPlatform platform(2026, 12, 31, 23, 59, 30);
+  Machine machine(platform, DataFiles({"."}));
+  machine.clock.StartGameClock();
+  EXPECT_EQ(machine.clock.Date(), "12-31-2026");
+  PassTime(platform, 60);
+  EXPECT_EQ(machine.clock.TimeOfDay(), "00:01:00");
+  EXPECT_EQ(machine.clock.Date(), "01-01-2027");
+  machine.clock.EndGameClock();
+  EXPECT_EQ(machine.clock.TimeOfDay(), "00:00:30");
 }
 
 TEST(Clock, TimeOfDayFieldsAreReadOneByOne) {
